Later steps check a user's database again at the kStructure depth, so that a large file is not read through twice in one run. The tests here only exercise the full-depth check. If the later check started reading the whole file again, or stopped noticing a missing table, field or index, they would still pass. Pin down both sides. The structure check must leave damaged row pages to the full check. It must also reach the same verdict as the full check on the existing table of cases and on a file that is not a database.

CheckUserDatabase takes a CheckDepth that defaults to kReadThrough, and the tests leave it at that default. The full depth runs SQLite's quick check, which reads every page of the file. kStructure exists purely for speed: a step that checks its database again should not pay for a second pass over a large file. That saving is the costly part of the function's contract, and no test in this file holds it in place.

The gap has two directions. If kStructure began to run the quick check as well, each result on a sound file would stay the same, and only the time would grow, so the tests would stay green. If kStructure skipped more than the quick check, a missing index could slip through to a step that seeks on it, and again these tests would say nothing. I want an observable difference for the first direction and an observable equality for the second.

I don't want to measure time. A threshold in milliseconds depends on the machine and the disk cache, and a test file large enough to show the difference would slow the suite down. Damage is a better probe: if a page holds garbage, a check that reads every page must refuse the file, while a check that looks only at the schema has no reason to touch that page. The outcome then tells me which pages were read.

For that I build AntSite_B with 2000 short rows and overwrite the second half of the file with 0xff bytes. At SQLite's usual page size of 4096 bytes, the rows fill roughly a dozen pages. The schema is on page 1, and the table's root page should be page 2, so both lie in the intact first half and only later pages of the table are damaged. The file keeps its length, so the page count in the header still agrees with it. An empty table would be a poor choice here: its file would probably have two pages, and the damage would hit the root page itself.

On this file the full check has to throw a StepError whose reason contains the path, and the structure check has to pass. I compare the structure check's message, or "" when there is none, with "", so a failure prints what the check complained about. I don't pin the wording for the damaged file beyond the path, because the exact sentence probably depends on how SQLite reports the damage. The test also compares the bytes afterwards, since neither depth may change the file.

For the second direction, the parameterized test already holds the full check's outcome in error. Comparing the structure check's outcome with that optional covers passing and failing cases alike: an empty optional must match an empty optional, and a message must match word for word. Adding a depth to every CheckCase would double the table without saying more. The comparison belongs before the assertions that nothing was created or changed, so those then cover both checks.

The file containing "not a database at all, just text\n" deserves its own assertion. Today the full check is expected to say "cannot be opened as a database" for it. OpenDatabase refuses such a file by itself, so the refusal should not depend on the quick check, and the structure check should give the same phrase. With the new assertion, a kStructure that let this text file through fails at ASSERT_TRUE, whereas today it would go unnoticed.

These places need the same small thing, the StepError's message or nothing, so one helper, CheckError, makes the call at a given depth and returns an optional string. It opens its own workspace for each call, so no connection is left over from the check before it. I leave the comparison of e.file() out of it, because it only reports the message. The existing assertions stay as they are, and <optional> and <string> are already used here, so no include is needed. What I rely on without having confirmed it is that the structure check reads no table rows, which is what its documented purpose implies.

@@ -23,6 +23,17 @@
     "CREATE TABLE AntSite_B (TowerSiteKeyB TEXT(20) COLLATE NOCASE, "
     "TowerSiteInfoB VARCHAR(80) COLLATE NOCASE, AntSite_CountB INTEGER);";
 constexpr const char* kCount = "CREATE INDEX idxCount ON AntSite_B (AntSite_CountB);";
+
+// What the check at `depth` says of the database; nothing when it passes.
+std::optional<std::string> CheckError(const UserDatabase& database, CheckDepth depth) {
+  db::Workspace workspace;
+  try {
+    CheckUserDatabase(workspace, database, depth);
+  } catch (const StepError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 struct CheckCase {
   const char* name;
@@ -61,6 +72,8 @@
     EXPECT_NE(error->find("The setting AntSite_B (" + path + ") "), std::string::npos) << *error;
     EXPECT_NE(error->find(c.error_part), std::string::npos) << *error;
   }
+  // A later step's check, which does not read the file through, says the same.
+  EXPECT_EQ(CheckError(database, CheckDepth::kStructure), error);
   // Nothing is created or changed, whatever the outcome.
   EXPECT_EQ(TempDir::Read(file), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.sql.empty() ? 0 : 1);
@@ -107,6 +120,10 @@
   } catch (const StepError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot be opened as a database"), std::string::npos) << e.what();
   }
+  // Opening the file is enough to see it: no reading through is needed.
+  const auto error = CheckError({"AntSite_B", file.string(), {}}, CheckDepth::kStructure);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("cannot be opened as a database"), std::string::npos) << *error;
   EXPECT_EQ(TempDir::Read(file), "not a database at all, just text\n");
 }
 
@@ -167,6 +184,29 @@
   }
 }
 
+// Reading a large file through is slow, so only the first check of a run
+// does it. Damage among the rows shows which pages a check reads: the later
+// check, of the structure alone, must not come upon it.
+TEST(UserDatabaseCheckTest, OnlyTheReadThroughCheckReachesDamagedRows) {
+  TempDir dir;
+  const auto file = dir / "b.mdb";
+  testing::BuildSqlDatabase(
+      file, std::string(kTable) +
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                "INSERT INTO AntSite_B SELECT 'K' || i, 'Tower ' || i, i FROM n;");
+  // The schema and the table's first page are in the first half.
+  std::string bytes = TempDir::Read(file);
+  bytes.replace(bytes.size() / 2, std::string::npos, bytes.size() / 2, '\xff');
+  dir.Write("b.mdb", bytes);
+  const UserDatabase database{"AntSite_B", file.string(),
+                              {{"AntSite_B", {"TowerSiteKeyB", "TowerSiteInfoB", "AntSite_CountB"}, {}}}};
+  EXPECT_EQ(CheckError(database, CheckDepth::kStructure).value_or(""), "");
+  const auto error = CheckError(database, CheckDepth::kReadThrough);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+  EXPECT_EQ(TempDir::Read(file), bytes);
+}
+
 // A database that a run may go without is passed over only when nothing is
 // there: a folder named in its place is a mistake, and said so.
 TEST(UserDatabaseCheckTest, AnOptionalDatabaseThatIsAFolderIsRefused) {
